The scenario run tests can only tell that E went down at some point, because the test component latches the key press and records nothing about frames. A script that holds a key for several frames, taps another key, or advances by a number of frames is therefore barely checked. Please cover script input and frame commands properly: how many updates run, that a held key goes down once until it is released, that taps reach the named key, that disabled and inactive components hear nothing, and that hold and release are separate from a click. Include refused key lines and failure messages.

The test component Gauge is the only thing a script in these tests can question about input. Its onUpdate asks getKeyDown(Key::E) and sets sawE to true, and the comment above it says that sawE then stays true. That latch lets a script check the press after the frame in which it happened, but it also throws away everything except the fact that E went down at least once.

The lost information is exactly what matters for a scripted key. The input service distinguishes a key that went down this frame from one that is merely held, and a frame samples the raw state once, at its start. If a held key were reported as going down in every frame, sawE would be true just as it is when the key is reported correctly. The latch cannot separate the two.

Take a script that says key down E, then frames 1, then frames 3. With the present component, sawE is true after the first frame and still true after the fourth, whether getKeyDown answered true once or four times. With a count per key, the correct engine leaves the list at (1, 0, 0), and an engine that repeated the press would leave (4, 0, 0). The second result fails the expectation.

The same gap exists for frames. Nothing in Gauge records that onUpdate ran, so a script has no direct evidence of how many frames a command produced. The world clock is an indirect measure, since it shows the time that passed but not that the components were updated. I add an updates counter that goes up once per onUpdate call, so a script can compare it before and after a command.

I keep sawE as it is. It is a registered field of type bool, and scripts in this file probably still rely on it as their flag value. Replacing it with a count would take away a kind of value that the component offers, for no gain. The new counters sit beside it, and the loop over the counted keys runs after the existing test of E.

For the keys I use a list of three counts, in the order E, Space, LeftShift, with the keys in a constant array next to it. One int field per key would work too, but a single comparison of the whole list also shows that the other two keys stayed at zero. That matters for the tap test, where the point is that the press arrives at the named key and at no other. A list of ints is also a type that the registry can already read, so no codec is needed.

Both new members have to be registered with the type builder, because a script addresses fields by their registered names. The registry returns the existing description when the same name is registered again, so the repeated registration that these tests do stays harmless. The names updates and keyDowns are far enough from count that the suggestion for the misspelled cout should still be count.

The first new test deals with frames. Before any frame, updates is 0, and it must remain 0 after a set, a call, a pointer click and a key tap. Then frames 1 gives 1, wait 0.1 at 0.02 s per frame adds five and gives 6, and frames 3 gives 9. The clock should then stand at 9 times 0.02, which is 0.18. The inactive object must still read 0, because per-frame callbacks run only while a component is enabled and active in the hierarchy.

The held-key test follows the example above and then goes on. Releasing E must not add to the count, so the list stays at (1, 0, 0) after key up E and one frame. Pressing E again gives (2, 0, 0). The frame between the release and the second press is necessary: the service samples once per frame, so a release and a press with no frame between them could look like a key that was never let go.

The tap test checks that a tap is not visible to the component before a frame has run, then lets three frames pass and expects one press of Space. A second tap of Space together with a tap of LeftShift gives (0, 2, 1). I let three frames pass after each tap so that a tap that wrongly stays down, or repeats, has time to show. The test also expects sawE to be false at the end, since E is never touched.

Disabled components deserve a case of their own. With the Gauge on Hero disabled, a tap of E over two frames must leave its list and its updates at zero, while the active button counts one press. After enabling the Gauge again, one frame brings updates to 1 but must not deliver the old tap late. A fresh tap then gives Hero (1, 0, 0) and the button (2, 0, 0).

For the pointer, Gauge already has separate counts for pressed, released and clicked, so no new field is needed there. What helps is reading them between the commands rather than only as a sum. After hold they must be 1, 0 and 0, also when two frames have passed, and after release they must be 1, 1 and 0. A full click then brings them to 2, 2 and 1. A total alone could hide a press delivered at the time of the release.

On the parser side, the refusal cases have key press E and key tap Q9. I add key hold E, which is a likely slip because hold is a pointer command, and the unknown key with down and with up. They expect the same two message parts as the existing cases. The behaviour of those paths lies in the parser, which I take to check the action and the key name in one place for all three actions, and running the suite has to confirm that.

In the failure table I add two lines that read the new fields. The loop runs wait 0.02 before the tested line, so expecting updates to be 0 must fail with an actual value of 1, in the same wording as the count case. Expecting keyDowns[0] to be 1 without any key command must fail and mention an actual 0. For the indexed field I match only the actual value, because I do not want to fix how the field name is printed there. Engine code stays untouched, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks scenario scripts in two stages: what the parser refuses, and what a run does to a world.
  * The refusal cases put one bad line after two good ones and look for its line number and reason
  * in the single error. The run tests go through RunFixture, which builds a small world in code,
- * parses the script, plays it and hands back the failure count and the printed report. Types have
+ * parses the script, plays it and hands back the failure count and the printed report. Some of
+ * them count updates and key presses, to pin down what the input and frame commands do. Types have
  * to be registered before parsing, because component, field and operation names are already
  * checked there.
  */
@@ -31,6 +32,11 @@
     Ref<SceneObject> target;
     int pressed = 0, released = 0, clicked = 0;
     bool sawE = false;
+    // How many frames updated this component, and how often each of kCountedKeys went down, in
+    // the same order. As counts they tell a single press from one reported again in every frame.
+    static constexpr Key kCountedKeys[3] = {Key::E, Key::Space, Key::LeftShift};
+    int updates = 0;
+    std::vector<int> keyDowns{0, 0, 0};
     void Add(int n) { count += n; }
     void Rename(std::string s) { label = std::move(s); }
     void Aim(Ref<SceneObject> o) { target = o; }
@@ -38,6 +44,9 @@
     // in which the key went down.
     void onUpdate() override {
         if (input(world()).getKeyDown(Key::E)) sawE = true;
+        ++updates;
+        for (size_t i = 0; i < std::size(kCountedKeys); ++i)
+            if (input(world()).getKeyDown(kCountedKeys[i])) ++keyDowns[i];
     }
     void onPointerDown(const PointerEvent&) override { ++pressed; }
     void onPointerUp(const PointerEvent&) override { ++released; }
@@ -66,6 +75,8 @@
             .field("released", &Gauge::released)
             .field("clicked", &Gauge::clicked)
             .field("sawE", &Gauge::sawE)
+            .field("updates", &Gauge::updates)
+            .field("keyDowns", &Gauge::keyDowns)
             .op("Add", &Gauge::Add)
             .op("Rename", &Gauge::Rename)
             .op("Aim", &Gauge::Aim);
@@ -106,7 +117,10 @@
                       ScenarioCase{"wait soon", "expected a number"},
                       ScenarioCase{"frames 2.5", "expected a whole number"},
                       ScenarioCase{"key press E", "key needs down, up or tap"},
+                      ScenarioCase{"key hold E", "key needs down, up or tap"},
                       ScenarioCase{"key tap Q9", "unknown key 'Q9'"},
+                      ScenarioCase{"key down Q9", "unknown key 'Q9'"},
+                      ScenarioCase{"key up Q9", "unknown key 'Q9'"},
                       ScenarioCase{"set A Gauge cout 3", "Gauge has no field 'cout'; did you mean 'count'?"},
                       ScenarioCase{"expect A Gage count == 3", "unknown component 'Gage'; did you mean 'Gauge'?"},
                       ScenarioCase{"expect A Gauge count = 3", "expected a comparison"},
@@ -230,6 +244,120 @@
     EXPECT_NE(out.find("count = 5"), std::string::npos) << out;
 }
 
+// Only frames and wait move the world on. At 0.02 s a frame, wait 0.1 is five updates.
+TEST(Scenario, FramesAndWaitRunUpdatesAndOtherCommandsRunNone) {
+    RunFixture f;
+    std::string out;
+    const int failed = f.run(R"(
+        set Hero Gauge count 1
+        call Hero Gauge Add 1
+        pointer click "All MENU/Play Button"
+        key tap Space
+        expect Hero Gauge updates == 0
+        frames 1
+        expect Hero Gauge updates == 1
+        wait 0.1
+        expect Hero Gauge updates == 6
+        frames 3
+        expect Hero Gauge updates == 9
+        expect "All MENU/Play Button" Gauge updates == 9
+        expect "All MENU/GAME_OVER" Gauge updates == 0
+    )",
+                             out);
+    EXPECT_EQ(failed, 0) << out;
+    EXPECT_NEAR(f.world.time().time, 0.18, 1e-5);
+}
+
+// Holding a key is one press however many frames it lasts; only a release in between makes the
+// next "key down" a new press. The frame after "key up" lets the input service see the release.
+TEST(Scenario, AHeldKeyGoesDownOnceUntilItIsReleased) {
+    RunFixture f;
+    std::string out;
+    const int failed = f.run(R"(
+        key down E
+        frames 1
+        expect Hero Gauge keyDowns == (1, 0, 0)
+        frames 3
+        expect Hero Gauge keyDowns == (1, 0, 0)
+        key up E
+        frames 1
+        expect Hero Gauge keyDowns == (1, 0, 0)
+        key down E
+        frames 1
+        expect Hero Gauge keyDowns == (2, 0, 0)
+    )",
+                             out);
+    EXPECT_EQ(failed, 0) << out;
+}
+
+// The frames after each tap give a key that wrongly stays down or repeats the time to show.
+TEST(Scenario, ATapIsOnePressOfTheKeyItNames) {
+    RunFixture f;
+    std::string out;
+    const int failed = f.run(R"(
+        key tap Space
+        expect Hero Gauge keyDowns == (0, 0, 0)
+        frames 3
+        expect Hero Gauge keyDowns == (0, 1, 0)
+        key tap Space
+        key tap LeftShift
+        frames 3
+        expect Hero Gauge keyDowns == (0, 2, 1)
+        expect Hero Gauge sawE == false
+    )",
+                             out);
+    EXPECT_EQ(failed, 0) << out;
+}
+
+// A press made while a component is disabled is lost to it, not delivered once it is enabled.
+TEST(Scenario, KeysReachOnlyEnabledComponentsOfActiveObjects) {
+    RunFixture f;
+    std::string out;
+    const int failed = f.run(R"(
+        set Hero Gauge enabled false
+        key tap E
+        frames 2
+        expect Hero Gauge updates == 0
+        expect Hero Gauge keyDowns == (0, 0, 0)
+        expect "All MENU/Play Button" Gauge keyDowns == (1, 0, 0)
+        expect "All MENU/GAME_OVER" Gauge keyDowns == (0, 0, 0)
+        set Hero Gauge enabled true
+        frames 1
+        expect Hero Gauge updates == 1
+        expect Hero Gauge keyDowns == (0, 0, 0)
+        key tap E
+        frames 1
+        expect Hero Gauge keyDowns == (1, 0, 0)
+        expect "All MENU/Play Button" Gauge keyDowns == (2, 0, 0)
+    )",
+                             out);
+    EXPECT_EQ(failed, 0) << out;
+}
+
+// Reads the counts between the commands, so a press or release delivered late cannot hide in a
+// correct total.
+TEST(Scenario, HoldAndReleaseAreSeparateFromAClick) {
+    RunFixture f;
+    std::string out;
+    const int failed = f.run(R"(
+        hold "All MENU/Play Button"
+        frames 2
+        expect "All MENU/Play Button" Gauge pressed == 1
+        expect "All MENU/Play Button" Gauge released == 0
+        expect "All MENU/Play Button" Gauge clicked == 0
+        release "All MENU/Play Button"
+        expect "All MENU/Play Button" Gauge pressed == 1
+        expect "All MENU/Play Button" Gauge released == 1
+        expect "All MENU/Play Button" Gauge clicked == 0
+        pointer click "All MENU/Play Button"
+        expect "All MENU/Play Button" Gauge pressed == 2
+        expect "All MENU/Play Button" Gauge released == 2
+        expect "All MENU/Play Button" Gauge clicked == 1
+    )",
+                             out);
+    EXPECT_EQ(failed, 0) << out;
+}
+
 TEST(Scenario, FailuresNameTheLineTheExpectationAndTheActualValue) {
     struct Case {
         const char* line;
@@ -239,6 +367,9 @@
     // and must name the actual value or the missing object.
     const Case cases[] = {
         {"expect Hero Gauge count == 4", "expect failed: expected count == 4, actual 0"},
+        // The wait before the line has run one frame, and no key was pressed in it.
+        {"expect Hero Gauge updates == 0", "expect failed: expected updates == 0, actual 1"},
+        {"expect Hero Gauge keyDowns[0] == 1", "actual 0"},
         {"expect Hero Gauge perLevel[5] == 1", "index 5 is out of range"},
         {"expect Ghost Gauge count == 0", "no object found at 'Ghost'"},
         {"expect active Hero false", "expected 'Hero' active false, actual true"},
